share_materials fetches a material for each entry of the share's stretch, including entries that make_share already found to be no cells and flat elements, which get NaN anyway. Those values travel from their owners, sit in a temporary array and are then thrown away while a second array is filled with the ones that stay. On parts with many line faces or flat elements this wastes traffic and memory. Materials should be requested only for the share's cells that can have one. The returned values must stay the same: one per cell, in order, with NaN for flat elements.

What share_materials does today falls into three steps. It builds a ListRuns for the whole stretch, it calls materials.collect for that list, and then it walks over entry_codes to copy the cells' values into of_cells. The codes are an argument of the function from the start, but they are consulted only in the last step, after every value has already been fetched.

Two kinds of entries are fetched for nothing. An entry with code 0 is no cell, so its value is skipped in the loop. An entry for which is_flat holds is a cell, but its value is overwritten with a quiet NaN. In both cases an owner looks up a number, it is delivered where the owner is another rank, and nobody reads it.

There is a memory cost as well. While of_cells is filled, the values array with one float per entry is still alive, so a share with any dropped or flat entry holds two arrays at its peak. Only a share with empty entry_codes avoids this, because its values are moved straight into the result.

The natural place to apply the codes is therefore where the list is made. If an entry with code 0 never enters the list, and a flat one enters it as -1, the answer from collect already has the wanted form. ListRuns files -1 as an element that does not exist, no owner is asked for it, and MaterialBlock::collect promises NaN for an element that has no material. The whole second pass can go.

I consider building the full list first and filtering it afterwards. That is a smaller change, but links of faces often do not follow each other, so the list can have nearly one run per entry, and a filter over a finished list would hold two such lists at once. I prefer a small class, ListBuilder, which takes the entries one by one, together with their codes, and hands out the finished ListRuns. read_list and whole_list then write into a builder instead of returning a list of their own.

make_share uses the same two functions, but at that point the codes are exactly what it is about to collect. It gives the builder an empty span, which means that every entry is wanted. This matches the existing convention, in which empty entry_codes mean that nothing was dropped and nothing is flat. A stretch without entries also has empty codes, and there both readings give an empty list.

share_materials has three sources for its list, and all of them have to go through the builder. A whole part contributes one Run plus entries past the count of materials, a volume may reuse the list that make_share kept, and the remaining cases read face_links or the element list from the file. The builder accepts single elements, runs, missing entries and a complete ListRuns, and it takes exactly one code for each entry whatever the source is. If it skipped a code for missing entries, all later entries would be matched with the wrong codes.

Take a whole part whose stretch is 5 to 9, with entry_codes {38, 0, 23, 34} and materials 1, 2, 3 and 4 for elements 5 to 8. Today the list is the single run {5, 4}, collect returns {1, 2, 3, 4}, and the loop reduces that to {1, NaN, 4}. With the builder, the list is the run {5, 1}, one element that does not exist, and the run {8, 1}. Then collect returns {1, NaN, 4} directly, and the owners are asked for two elements instead of four.

A surface behaves in the same way. With a bias of 1, links {11, 12, -1, 14} and entry_codes {134, 0, 133, 134}, read_list today produces 10, 11, -1 and 13, and the value for element 11 is fetched and dropped. In the new form the list holds 10, -1 and 13. The face whose link is -1 is still a cell, so it keeps its place and gets NaN, just as it does now. The rule that a link of -1 does not lose the bias stays in read_list, ahead of the builder.

A whole part with fewer materials than elements needs care. whole_list cuts the run at materials.count() and fills the rest with missing entries. Those entries still pass through the builder with their codes, so a cell without a material gets NaN and an entry that is no cell disappears. For a stretch of 8 to 12 over 10 materials with no codes, the result is still the run {8, 2} and two missing entries.

There is a price: leaving entries out splits runs. If cells and dropped entries alternated through a long stretch of a whole part, what is one run today would become one run per cell, and for such a part the request could outweigh the values it saves. Line faces and flat elements probably lie together in most meshes, and flat elements that follow each other merge into one missing run, so I accept this. When entry_codes is empty the builder passes runs through unchanged, so the common case does not pay for it.

The collective order also has to stay the same on every rank. collect is still called unconditionally, even when a rank's list becomes empty because all its entries were dropped. The together block around the copying disappears for all ranks alike, so no rank waits for an agreement that another one skips. An empty list is not a new situation for collect, since a share can already have no entries when a part has fewer entries than there are shares.

The amount read from the files does not change: links and element lists are still read for the whole stretch, because the positions of the cells in it are only known entry by entry. The kept elements of a volume also stay the full list, since they have to line up with entry_codes. step_reader.cpp passes state.entry_codes and state.elements as before, and the signature of share_materials stays as it is.

A test should compare the materials of parts that mix cells, dropped entries and flat elements with the expected values, once for each source of the list, and should include a whole part that has fewer materials than elements. A volume that reuses its kept list ought to give the same result as one whose list is read again. With several ranks, bytes_sent() can show that a surface with a long stretch of line faces linked to elements of another rank sends less. The comments that describe filtering after the collection have to follow the new order.

@@ -3,10 +3,11 @@
  * make_share takes the share's stretch of the part's entries and turns it into cell codes and
  * corners: faces are read straight from the file, and elements are collected from an ElementBlock
  * through a ListRuns. It then drops entries that are no cells, fills in corners that name no node,
- * adds ghost cells and renumbers the corners within the share's NodeSet. share_materials rebuilds
- * or reuses the same list, collects a material per entry and uses the entry_codes that make_share
- * left to keep only the cells' values. The collectives sum, any and smallest are called outside
- * the together blocks.
+ * adds ghost cells and renumbers the corners within the share's NodeSet. share_materials goes
+ * through the same entries once more, leaves out those that are no cells by the entry_codes that
+ * make_share left, and collects materials only for the cells that can have one. Both make their
+ * lists with a ListBuilder. The collectives sum, any and smallest are called outside the together
+ * blocks.
  */
 #include "parallel/part_share.h"
 
@@ -24,32 +25,81 @@
   return code == fld::kTriangle || code == fld::kQuadrilateral;
 }
 
-// The entries of an element list, or of the links of faces, in the stretch.
-ListRuns read_list(FileArrays& files, const layout::FileArray& list, Stretch stretch, std::int32_t bias,
-                   bool are_links, std::int64_t elements) {
+// Makes a list of elements from the entries of a stretch, which are added in order. Where the codes
+// of the entries are known, those that are no cells are left out, and flat ones become elements that
+// do not exist. What is collected for such a list is one value per cell, and no owner is asked for a
+// value that nobody needs.
+class ListBuilder {
+ public:
+  // `entry_codes` has a code for each entry that will be added, or is empty if all are to be listed
+  // as they are.
+  ListBuilder(std::int64_t elements, std::span<const std::uint8_t> entry_codes)
+      : entry_codes_(entry_codes), list_(elements) {}
+
+  // For example, codes {38, 0, 23, 34} for the elements 5 to 8 give the run {5, 1}, one element that
+  // does not exist and the run {8, 1}.
+  void add(std::int32_t element) {
+    if (entry_codes_.empty()) {
+      list_.add(element);
+      return;
+    }
+    const std::uint8_t code = entry_codes_[entry_++];
+    if (code != 0) list_.add(is_flat(code) ? -1 : element);
+  }
+  // Elements that all exist.
+  void add(Run run) {
+    if (entry_codes_.empty()) {
+      list_.add(run);
+      return;
+    }
+    for (std::int32_t i = 0; i < run.count; ++i) add(run.first + i);
+  }
+  // Entries whose elements do not exist. They have codes like all others.
+  void add_missing(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) add(-1);
+  }
+  void add(const ListRuns& list) {
+    for (const ListRun& each : list.runs()) {
+      if (each.exists) {
+        add(each.run);
+      } else {
+        add_missing(each.run.count);
+      }
+    }
+  }
+
+  // The list; nothing can be added afterwards.
+  ListRuns take() { return std::move(list_); }
+
+ private:
+  std::span<const std::uint8_t> entry_codes_;
+  std::size_t entry_ = 0;  // the next one to be added, where there are codes
+  ListRuns list_;
+};
+
+// Adds the entries of an element list, or of the links of faces, in the stretch.
+void read_list(FileArrays& files, const layout::FileArray& list, Stretch stretch, std::int32_t bias,
+               bool are_links, ListBuilder& to) {
   // Only entries that are not links lose the bias unconditionally; a link of -1 stays -1, which
   // ListRuns files as an element that does not exist, so no owner is asked for it.
-  ListRuns runs(elements);
   files.read<std::int32_t>(list, stretch.first, stretch.size(),
                            [&](const std::int32_t* from, std::int64_t count) {
                              for (std::int64_t i = 0; i < count; ++i)
-                               runs.add(are_links && from[i] == -1 ? -1 : without_bias(from[i], bias));
+                               to.add(are_links && from[i] == -1 ? -1 : without_bias(from[i], bias));
                            });
-  return runs;
-}
-
-ListRuns whole_list(Stretch stretch, std::int64_t elements) {
-  ListRuns runs(elements);
+}
+
+// Adds the elements of a whole part in the stretch.
+void whole_list(Stretch stretch, std::int64_t elements, ListBuilder& to) {
   // The stretch is cut to the elements there are, and entries past them become -1, that is,
   // elements that do not exist. For example, a stretch of 8 to 12 over 10 elements gives the run
   // {8, 2} and two such entries, as when share_materials counts entries by elements but has fewer
   // materials.
   const std::int64_t last = std::min(stretch.last, elements);
   if (stretch.first < last) {
-    runs.add(Run{static_cast<std::int32_t>(stretch.first), static_cast<std::int32_t>(last - stretch.first)});
-  }
-  for (std::int64_t i = std::max(stretch.first, last); i < stretch.last; ++i) runs.add(-1);
-  return runs;
+    to.add(Run{static_cast<std::int32_t>(stretch.first), static_cast<std::int32_t>(last - stretch.first)});
+  }
+  to.add_missing(stretch.last - std::max(stretch.first, last));
 }
 
 // The faces of a share of a surface: what the file says, lines and unknown codes included.
@@ -120,7 +170,7 @@
   }
   // When nothing is dropped and nothing is flat, codes and corners stay as they are and
   // entry_codes is not touched. For a fresh PartShare it stays empty, which tells share_materials
-  // that the values are the cells' own.
+  // to ask for the material of every entry.
   if (cells == codes.size() && !any_flat) return;
   Array<std::uint8_t> cell_codes(cells);
   Array<std::int32_t> kept(cell_corners);
@@ -203,8 +253,14 @@
     // for a volume its list read without the bias.
     ListRuns list(mesh.element_count());
     together(ranks, [&] {
-      list = is_whole ? whole_list(stretch, mesh.element_count())
-                      : read_list(files, part.elements, stretch, part.bias, false, mesh.element_count());
+      // The codes are yet to be collected, so all entries are listed.
+      ListBuilder builder(mesh.element_count(), {});
+      if (is_whole) {
+        whole_list(stretch, mesh.element_count(), builder);
+      } else {
+        read_list(files, part.elements, stretch, part.bias, false, builder);
+      }
+      list = builder.take();
     });
     // `is_last` tells collect that this is the block's last use.
     ListedElements listed = elements->collect(ranks, list, is_last);
@@ -245,37 +301,22 @@
   ListRuns list(materials.count());
   together(ranks, [&] {
     const bool is_surface = part.kind == layout::PartKind::surface;
+    // An empty entry_codes means every entry is a cell with a material of its own. Otherwise the
+    // builder lists the cells only, and flat ones as elements that do not exist.
+    ListBuilder builder(materials.count(), entry_codes.span());
     // The list is rebuilt from the stretch, and entries past the count of materials do not exist.
     if (part.kind == layout::PartKind::whole) {
-      list = whole_list(stretch, materials.count());
+      whole_list(stretch, materials.count(), builder);
     } else if (elements && materials.count() == mesh.element_count()) {
-      list = *elements;
+      builder.add(*elements);
     } else {
-      list = read_list(files, is_surface ? part.face_links : part.elements, stretch, part.bias, is_surface,
-                       materials.count());
-    }
+      read_list(files, is_surface ? part.face_links : part.elements, stretch, part.bias, is_surface, builder);
+    }
+    list = builder.take();
   });
-  Array<float> values = materials.collect(ranks, list);
-  Array<float> of_cells;
-  together(ranks, [&] {
-    // An empty entry_codes means every entry is a cell with a material of its own, so the values
-    // stand as they are.
-    if (entry_codes.size() == 0) {
-      of_cells = std::move(values);
-      return;
-    }
-    const auto is_cell = [](std::uint8_t code) { return code != 0; };
-    // There is a value for each entry of the list; only the entries that are cells are taken, in
-    // order.
-    of_cells = Array<float>(std::count_if(entry_codes.span().begin(), entry_codes.span().end(), is_cell));
-    float* to = of_cells.data();
-    for (std::int64_t i = 0; i < entry_codes.size(); ++i) {
-      // Flat elements have no material of their own.
-      if (is_cell(entry_codes[i]))
-        *to++ = is_flat(entry_codes[i]) ? std::numeric_limits<float>::quiet_NaN() : values[i];
-    }
-  });
-  return of_cells;
+  // One value per cell, in order; those that do not exist in the list, flat ones among them, get NaN.
+  // A rank without cells takes part too, since others may ask it for materials.
+  return materials.collect(ranks, list);
 }
 
 }  // namespace parallel
